The port listing hides trouble in the ports folder. A com<n> entry whose device is missing looks the same as a working one, and entries such as COM3 or com03 are passed over in silence. A ports folder that is missing or unusable goes unmentioned, and with no folder configured the empty listing suggests linking a device as "(none: HOME is not set)/com1". The listing should tell users what is wrong with the folder or an entry and what to do about it. Port numbering, the exit status and the output for a healthy setup stay as they are.

PrintPortTable is where a user looks when a number does not open what they expect. Today it describes every row that comes from the ports folder with the same two words, "ports folder", whatever stands behind the entry. It also closes with one fixed line saying that a link comN in the folder makes N that device, without checking that the folder can do so. The information a user needs is cheap to get at that moment, and it is simply not asked for.

The plainest fault is in the empty listing. The variable directory is built by Or with the placeholder "(none: HOME is not set)", and the same string is then formatted into "link a device as %s/com1". With no folder configured and no adapter plugged in, the user reads "link a device as (none: HOME is not set)/com1", which is not a path and not advice they can follow. The placeholder suits a label, but not a path component.

The second gap is an entry with nothing behind it. Suppose com7 links to /dev/ttyUSB9 and that node does not exist. The present row shows 7, /dev/ttyUSB9, "-" and "ports folder", exactly as it would if the adapter were plugged in. With the new lines the last column reads "ports folder (device missing)". This also matters because an entry takes its number whether or not it works, so the listing should explain why number 7 is occupied by something that will not open.

The row stays in the table. Hiding it would be worse, because the number would then vanish from the listing while still being taken. The contract of FindPresentPorts also says that a marked number can still fail to open, for example through a link that points nowhere, so a dangling link counting as present is intended. What is missing is the explanation, and that belongs in the printed table. I therefore leave ListPorts and PortListEntry alone, and compute the problem while printing, from EntryPath and the row's number.

EntryProblem calls stat on the entry's own path, so the kernel follows the whole chain of links. Checking row.device instead would be tempting, but that field holds the link's target as text, and a relative target would then be resolved against the working directory rather than the ports folder. With the entry's path, a com7 that links to ../adapter is judged correctly from wherever the program is started.

When stat succeeds, I still check S_ISCHR. An ordinary file or a folder called com3 has a path that resolves, yet no serial port is there, so its row says "not a serial port". When stat fails with ENOENT, the words are "device missing", which is clearer in a table than the system's text for that error. Any other failure, such as a loop of links or a denied permission, uses strerror, because the cause is then less ordinary and the system's wording is the useful part.

Below the table, one line explains the consequence whenever some row has such a remark: the number stays taken while its entry has no port behind it, and the user can plug the device in, or mend or remove the entry. I print it once however many rows are affected, in the same way as the existing explanation for the "-" rows. The remark itself sits in the last column, which is not padded, so the column widths need no change.

The folder needs its own check, because a folder that cannot be searched produces no entry rows that could carry a remark. Entries in it probably look absent to the lookup, so numbers fall back to the system's order without a word. PrintDirectoryProblems calls stat on the directory with "/." appended. That forces a search of the directory itself, so a missing search permission or a plain file in its place fails there too, whereas a stat of the bare path would succeed in both cases.

I separate a missing folder from an unusable one. A missing folder is quite normal for someone who has never linked a device, so the line only says that it does not exist and must be created before linking. Any other error gives the system's reason and says that links in the folder give no numbers. With no folder configured at all, the text keeps the "(none: HOME is not set)" wording and adds that setting HOME or the variable named by PortsDirectoryVariable provides one. The general line about comN is then skipped, since there is no "there" to link in.

The last gap is a wrongly spelled entry. A user who thinks of ports as COM3 may well create a link with that name, and on a case-sensitive file system it is not com3. The listing shows nothing for it at present. MisnamedEntries reads the directory and collects names that begin with "com" in any case, followed by a digit, but that do not spell a number from 1 to HighestPortNumber exactly as an entry must. COM3, com03, com3.bak and com300 are reported, while com3 is not.

The digit condition keeps the check quiet about files that merely start with the same letters, such as common.txt. Writing the parsed number out again and comparing the whole name is simpler than separate tests for leading zeros, upper case and trailing text, and it catches all three. The names are sorted, because readdir promises no order and the output should be repeatable. If the directory can be searched but not listed, the function returns nothing, since correctly named entries in it can still work and calling the folder unusable would be false.

Both exits of PrintPortTable need these messages. A machine with no adapter and a single link called COM3 currently gets only "No serial ports found" with the advice to link a device as com1, which the user believes they have already done. Calling PrintDirectoryProblems before the early return as well puts the explanation in the place where it is needed most. The empty listing keeps its present sentence when a folder is configured, and shortens it to "plug in an adapter." when none is.

I keep the return value at 0 in both places. A dangling link is often just an unplugged adapter, and the listing has done its job by reporting it, so a failing status would surprise scripts that run the listing. I also save errno in a local variable directly after each failing stat, so that no later library call can change the reason before it is printed.

A test should point the ports directory variable at a temporary folder and check the printed text. A link to a missing path should give "device missing", an ordinary file should give "not a serial port", and a link to a pseudo-terminal should give plain "ports folder" with no extra lines. Further cases are a COM3 link in an otherwise empty folder, a folder path that does not exist, a file in the folder's place, and an environment with none of the variables set, where the text must not contain "/com1". A permission case has to be skipped when the test runs as root, because root passes the search check anyway.

@@ -5,15 +5,19 @@
  * other name is copied as it stands. ListPorts builds the rows that FindPresentPorts,
  * PrintPortTable and PortNumberOf read, and each call looks at the devices afresh, so a number can
  * reach another device once adapters come or go. LastingDeviceName and PortNumberOf compare
- * devices by the paths realpath gives.
+ * devices by the paths realpath gives. PrintPortTable also tells what is wrong with the ports
+ * directory or an entry in it.
  */
 #include "serial/port_names_linux.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -101,6 +105,70 @@
 
 std::string Or(const std::string& text, const char* placeholder) {
     return text.empty() ? placeholder : text;
+}
+
+// Why no port can be opened through an entry, in the few words its row has room for; empty when
+// a character device is there. stat, unlike the lstat in HasEntry, follows the link.
+std::string EntryProblem(const std::string& entry) {
+    struct stat status;
+    if (stat(entry.c_str(), &status) == 0) {
+        // An ordinary file or a folder takes its number just as a link does.
+        return S_ISCHR(status.st_mode) ? "" : "not a serial port";
+    }
+    const int error = errno;
+    return error == ENOENT ? "device missing" : std::strerror(error);
+}
+
+// Names in the ports directory that look meant as entries but spell no port number, such as
+// "COM3", "com03" or "com300". A directory that cannot be listed gives none: its entries may
+// work all the same.
+std::vector<std::string> MisnamedEntries(const std::string& directory) {
+    std::vector<std::string> names;
+    DIR* listing = opendir(directory.c_str());
+    if (listing == nullptr) {
+        return names;
+    }
+    while (const dirent* item = readdir(listing)) {
+        const std::string name = item->d_name;
+        // The digit keeps out names that only begin alike, such as "common.txt".
+        if (strncasecmp(name.c_str(), "com", 3) != 0 || name[3] < '0' || name[3] > '9') {
+            continue;
+        }
+        const long number = std::strtol(name.c_str() + 3, nullptr, 10);
+        if (number < 1 || number > HighestPortNumber || name != "com" + std::to_string(number)) {
+            names.push_back(name);
+        }
+    }
+    closedir(listing);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Prints what keeps links in the ports directory from giving numbers; nothing when all is well.
+void PrintDirectoryProblems(const std::string& directory) {
+    if (directory.empty()) {
+        std::printf("Ports folder: (none: HOME is not set); set HOME or %s to have one.\n",
+                    PortsDirectoryVariable);
+        return;
+    }
+    // The "/." makes stat search the directory, as looking up an entry does, so a file in its
+    // place or a missing search permission fails here too.
+    const std::string inside = directory + "/.";
+    struct stat status;
+    if (stat(inside.c_str(), &status) != 0) {
+        const int error = errno;
+        if (error == ENOENT) {
+            std::printf("The ports folder does not exist: create it before linking a device.\n");
+        } else {
+            std::printf("The ports folder cannot be used (%s): links in it give no numbers.\n",
+                        std::strerror(error));
+        }
+        return;
+    }
+    for (const std::string& name : MisnamedEntries(directory)) {
+        std::printf("Not a port number: %s in the ports folder (links are named com1 to com%d).\n",
+                    name.c_str(), HighestPortNumber);
+    }
 }
 
 } // namespace
@@ -164,13 +232,19 @@
     }
 }
 
-// Number, device, persistent name and where the number comes from, in aligned columns.
+// Number, device, persistent name and where the number comes from, in aligned columns; the last
+// one also tells when an entry has no port behind it. Trouble with the ports directory follows.
 int PrintPortTable() {
     const std::vector<PortListEntry> rows = ListPorts(HighestPortNumber);
-    const std::string directory = Or(PortsDirectoryPath(), "(none: HOME is not set)");
+    const std::string directory = PortsDirectoryPath();
     if (rows.empty()) {
-        std::printf("No serial ports found: plug in an adapter, or link a device as %s/com1.\n",
-                    directory.c_str());
+        if (directory.empty()) {
+            std::printf("No serial ports found: plug in an adapter.\n");
+        } else {
+            std::printf("No serial ports found: plug in an adapter, or link a device as %s/com1.\n",
+                        directory.c_str());
+        }
+        PrintDirectoryProblems(directory);
         return 0;
     }
     // Each column is as wide as its heading or its longest value, whichever is more. An empty
@@ -185,18 +259,33 @@
     const int nameColumn = static_cast<int>(nameWidth);
     std::printf("port  %-*s  %-*s  from\n", deviceColumn, "device", nameColumn, "persistent name");
     bool unnumbered = false;
+    bool unusable = false;
     for (const PortListEntry& row : rows) {
         const std::string number = row.number > 0 ? std::to_string(row.number) : "-";
         unnumbered = unnumbered || row.number == 0;
+        std::string from = "system";
+        if (row.fromPortsDirectory) {
+            // The entry's own path is checked, since a relative target counts from its folder.
+            const std::string problem = EntryProblem(EntryPath(row.number));
+            from = problem.empty() ? "ports folder" : "ports folder (" + problem + ")";
+            unusable = unusable || !problem.empty();
+        }
         std::printf("%4s  %-*s  %-*s  %s\n", number.c_str(), deviceColumn, row.device.c_str(),
-                    nameColumn, Or(row.persistentName, "-").c_str(),
-                    row.fromPortsDirectory ? "ports folder" : "system");
+                    nameColumn, Or(row.persistentName, "-").c_str(), from.c_str());
     }
     if (unnumbered) {
         std::printf(
             "-: no number reaches this device; a link in the ports folder can give it one.\n");
     }
-    std::printf("Ports folder: %s (a link comN there makes N that device)\n", directory.c_str());
+    if (unusable) {
+        std::printf("A number stays taken while its ports folder entry has no port behind it: "
+                    "plug the device in, or mend or remove the entry.\n");
+    }
+    if (!directory.empty()) {
+        std::printf("Ports folder: %s (a link comN there makes N that device)\n",
+                    directory.c_str());
+    }
+    PrintDirectoryProblems(directory);
     return 0;
 }
 
